In the round-trip tests, the valid positions of the eight project lists are written out twice: once where a random project is generated, and once in EveryListPositionComesBack. The two sets of bounds agree today, but nothing keeps them in step. If a list gains a position, one test can be updated while the other goes on missing it without failing. Please state each list's range once, so that the generated projects and the exhaustive test always cover the same positions. Every position tested today must still be tested, including -1 for the two K lists.

MakeProject ends by giving every list field of the project a random position, with one assignment per field and the bounds as literal arguments to random.Between. EveryListPositionComesBack has a local struct Case and a braced list of eight of them, each with a pointer to member and a first and last position. The fields are the same eight, and so are the bounds: 0 to 3 for the unit lists, 0 to 2 for RecDatDataTypeDDL, 0 to 1 for RecDatSlugTestTypeDDL, and -1 to 3 for CmboKTimeUnits and CmboKLengthUnits.

The weakness is what happens when one of the lists changes. Suppose RecDatDataTypeDDL gets a fourth position. Someone who extends the Case to 0 to 3 but overlooks the Between(0, 2) in MakeProject still has passing tests, while the generated projects never contain the new position. The opposite slip leaves the exhaustive test incomplete, again without a failure. Two tests that should agree on what a valid position is should read it from one place.

The Case list already has the right shape, because a pointer to member with two bounds is all that both users need. I therefore lift it out of the test, name the type ListRange, and put a constexpr array ListRanges above MakeProject. The generator then becomes a loop that draws Between(list.first, list.last) for each entry, and the exhaustive test loops over the same entries. The array is a std::array, so the file includes the array header itself instead of relying on another header to bring it in.

There is an obvious alternative. The program has its own tables of ListField entries, WellGeoLists, RecDataLists and PlotInfoLists, each with a position pointer and the names to choose from, and I could derive the bounds from the number of names. I decide against it because those tables probably drive the reading and writing that these tests check. If a name vanished from one of them by mistake, the tests would shrink along with it and still pass. Bounds written out in the test remain an independent statement of what has to survive a save. The -1 of the K lists would also need a special case, since it has no name.

One detail needs care: SSRibbon1Pressed is drawn third today, between the two WELLGEO units and the time unit. It is a bool and has no place in an array of int members, so with a single loop it has to be drawn before or after all the lists. I put it after them. Splitting the loop to preserve the old position would make the generator depend on the index of an entry, which is worse than what it replaces.

That move changes which random number goes to which field, but no more than that. Between and OneIn both go through Below, which takes exactly one number from the engine. These nine draws are the last thing MakeProject does before it returns, so the engine is in the same state afterwards, and whatever is drawn next for a given seed is the same as before. Only the list positions and the ribbon flag of a generated project can differ, and they stay within the same ranges.

As an example, take a project for which the third of these nine engine numbers is 7. Under the present lines it goes to random.OneIn(2), where 7 modulo 2 is 1, so SSRibbon1Pressed becomes false. Under the new lines it goes to RecDatTimeUnitsDDL with the range 0 to 3, where 7 modulo 4 is 3, so the field gets position 3. The ribbon flag takes the ninth number instead. Both results are valid positions, and the comparison of the saved project with the reopened one has to hold for any of them.

The exhaustive test does not change in what it covers. For CmboKLengthUnits the loop still runs over -1, 0, 1, 2 and 3, and for RecDatSlugTestTypeDDL over 0 and 1. Over all eight lists that makes 31 positions, both with the local Case list and with the shared array. The entries keep their order too, and each position is still set on a fresh default project. The separate check below the loop, which saves a project with SSRibbon1Pressed set to false, stays because the array does not include that flag.

The comment above MakeProject says that every position drawn is one the writer accepts, with -1 only in the K lists. The exception for the K lists now belongs with the array, so I state it there and let the generator's comment refer to ListRanges. The comment above the exhaustive test remains true as it stands.

No new test case is needed, since the two tests concerned are themselves the check on this work. What matters in review is that the eight entries match the old bounds one by one. A wrong upper bound that is too high would probably show up as a message from the writer, but one that is too low would pass unnoticed, so I copy the numbers directly from the existing list.

@@ -7,6 +7,7 @@
 
 #include "tests/CoreTestSupport.h"
 
+#include <array>
 #include <bit>
 #include <gtest/gtest.h>
 
@@ -86,8 +87,27 @@
     std::size_t kinds_;
 };
 
-// Every list position drawn is one the writer accepts, -1 only in the K lists, so no round should
-// raise a message.
+/// A list of the project and the positions in it that a file keeps, both ends included.
+struct ListRange {
+    int ProjectState::*position;
+    int first;
+    int last;
+};
+
+/// Every list of a project. Only the K lists know -1, for nothing selected.
+constexpr std::array<ListRange, 8> ListRanges = {{
+    {&ProjectState::WellGeoVertUnitsDDL, 0, 3},
+    {&ProjectState::WellGeoRadUnitsDDL, 0, 3},
+    {&ProjectState::RecDatTimeUnitsDDL, 0, 3},
+    {&ProjectState::RecDatWaterLevelUnitsDDL, 0, 3},
+    {&ProjectState::RecDatDataTypeDDL, 0, 2},
+    {&ProjectState::RecDatSlugTestTypeDDL, 0, 1},
+    {&ProjectState::CmboKTimeUnits, -1, 3},
+    {&ProjectState::CmboKLengthUnits, -1, 3},
+}};
+
+// Every list position drawn lies in its range of ListRanges, so the writer accepts it and no round
+// should raise a message.
 ProjectState MakeProject(test::Random& random) {
     TextMaker texts(random);
     ProjectState project;
@@ -109,15 +129,9 @@
             row = {texts.Make(), random.OneIn(5) ? std::string() : texts.Make()};
     for (std::size_t n = random.Below(6); n > 0; --n)
         project.IgnoreKeyList.push_back(texts.Make());
-    project.WellGeoVertUnitsDDL = random.Between(0, 3);
-    project.WellGeoRadUnitsDDL = random.Between(0, 3);
+    for (const ListRange& list : ListRanges)
+        project.*list.position = random.Between(list.first, list.last);
     project.SSRibbon1Pressed = random.OneIn(2);
-    project.RecDatTimeUnitsDDL = random.Between(0, 3);
-    project.RecDatWaterLevelUnitsDDL = random.Between(0, 3);
-    project.RecDatDataTypeDDL = random.Between(0, 2);
-    project.RecDatSlugTestTypeDDL = random.Between(0, 1);
-    project.CmboKTimeUnits = random.Between(-1, 3);
-    project.CmboKLengthUnits = random.Between(-1, 3);
     return project;
 }
 
@@ -147,21 +161,10 @@
 // Each position of each list, -1 for the K lists included, is saved alone on a default project and
 // has to come back unchanged.
 TEST(RoundTrip, EveryListPositionComesBack) {
-    struct Case {
-        int ProjectState::*field;
-        int first, last;
-    };
-    for (const Case& c :
-         {Case{&ProjectState::WellGeoVertUnitsDDL, 0, 3},
-          Case{&ProjectState::WellGeoRadUnitsDDL, 0, 3},
-          Case{&ProjectState::RecDatTimeUnitsDDL, 0, 3},
-          Case{&ProjectState::RecDatWaterLevelUnitsDDL, 0, 3},
-          Case{&ProjectState::RecDatDataTypeDDL, 0, 2},
-          Case{&ProjectState::RecDatSlugTestTypeDDL, 0, 1},
-          Case{&ProjectState::CmboKTimeUnits, -1, 3}, Case{&ProjectState::CmboKLengthUnits, -1, 3}})
-        for (int position = c.first; position <= c.last; ++position) {
+    for (const ListRange& list : ListRanges)
+        for (int position = list.first; position <= list.last; ++position) {
             ProjectState project;
-            project.*c.field = position;
+            project.*list.position = position;
             std::string bytes;
             EXPECT_EQ(test::Dump(SavedAndOpened(project, bytes)), test::Dump(project));
         }
